The push tests leave gaps in what they pin down. The table of push frames runs with no request waiting, so it would not notice a push that wrongly completes or fails a pending request. The malformed-frame test never checks whether a refused frame still reached subscribers, and it has no sync_update whose data is a list. A large event arriving between small ones also needs its order and content checked. Please cover these cases, and let the tests that wait for a marker event share one way of doing it. Existing checks must stay as strict.

The push tests depend on one technique. A test sends the frame it is interested in, then a sync_update event carrying `{"marker":1}`, and waits until the marker is delivered. Frames are handled in order, so by then the first frame has been dealt with, and anything it delivered stands before the marker. This is how a test can show that a frame delivered nothing without sleeping for an arbitrary time.

The technique is sound, but `pushFrames` and `requestTimesOut` each write it out in full: a channel pointer, a `QStringList`, a lambda, a `QSignalSpy`, the marker frame and a wait loop. That is much ceremony for one question, and it makes it unattractive to ask the same question elsewhere. `malformedFramesAreDropped` is a good example. It checks the log line, the later answer, the state and the number of open connections, but not whether the refused frame reached a subscriber.

The second gap is in `pushFrames` itself. It connects a client and sends a frame without starting a request first. A client that handed every incoming frame to the oldest pending request would have nothing to hand it to in that test, so all its rows could still pass. The interesting situation for a push is the one where a request is waiting beside it.

I start with the shared part. `EventRecorder` subscribes when it is made, stores each event as compact JSON, and has `waitForMarker`, which sends the marker and waits for it. A small function, `syncUpdate`, builds the sync_update frame from its data, because the marker and the large event need the same three keys. The wait still allows 10 s for each further event and reports failure as `false`, so a caller wraps it in `QVERIFY` and the failure is recorded in the test that asked.

The fixture would be another home for this, since it already has helpers such as `waitForFrames`. I keep it local, because the tests that need it are here and a shared header would offer it to test classes that may have no use for it. It can move later if another test class wants it.

Lifetime needs some care. The lambda writes into the recorder's own list, so the connection must not outlive the recorder. I give the recorder a plain `QObject` as the connection's context and declare it after the list. Members are destroyed in reverse order, so the context goes first and takes the connection with it. In every test the recorder is made after the client, so it is also destroyed before the client and its channel.

I leave the marker in the recorded events instead of stripping it. `pushFrames` compares the whole list today, with the marker last, and this shows both that the first frame's event came earlier and that nothing else was delivered by then. Removing the marker inside the helper would hide part of that. `requestTimesOut` also keeps its exact comparison with a list holding only the marker. Its old loop stopped at the first event of any kind, while the shared one stops at the marker. With a correct client that is the same moment.

For waiting requests I add a table of its own rather than starting a request in `pushFrames`. The existing rows then keep testing a client with nothing pending, and the new rows test one with request 1 pending. Each new row sends its frame, waits for the marker, checks the events and the unauthorized count, and only then sends the real answer `{"fine":true}`. If the push had completed the request, the task would hold a different result or an exception, and the last comparison would fail.

The row with a text id shows the difference best. Its frame has `"msg_id":"1"`, the usual event keys and the data `{"text":1}`. If a client turned that text into the number 1, request 1 would finish with `{"text":1}`. Sent to a client with nothing pending, as in `pushFrames`, the frame could still be read as an event, so the mistake would not show. In the new test the recorded events must be `{"text":1}` and then the marker, and the request must still return `{"fine":true}`. The declaration of `wsframes::messageId` says that only an integer counts as an id, so this expectation follows from the documented behaviour.

The other rows cover an ordinary event, stray data with neither an id nor an event key, an answer numbered 2 while only request 1 exists, an error text, and a -401 error map. The last one must count one unauthorized call and still leave the request waiting. That is worth pinning down, because reporting a rejected token and failing the pending requests are easy to confuse: an error with no `msg_id` belongs to no request.

In the malformed-frame test I add a sync_update whose data is `[1,2]`. The declaration of `checkData` says that data other than a map or null raises a `FormatException` and the frame is dropped, and the neighbouring row with the integer 5 already fixes the wording of the log line. The new row therefore expects `Expected Map for "data", got List`. Under the present checks, a client that logged this line and then delivered the event anyway would go unnoticed. With the recorder, the list would hold an extra entry before the marker and the comparison would fail.

The recorder in that test is made before the request is sent, so it is listening when the bad frame arrives. The marker goes out only after the request's answer and after the log count has been checked. The count of exactly one matching log line is thus taken at the same point as before, and the marker's own log output cannot disturb it.

The last case is a large event. `WsClient` decodes frames up to `maxBytesDecodedAtOnce`, which is 64 KiB, at once and sends larger ones to its codec thread. `largeFramesKeepTheirPlace` expects a small event to stay behind a large answer. I now make the event itself large, with 20000 records, and place it between a small event and the marker. The test first checks that the encoded frame really exceeds the limit, so raising that limit later cannot quietly turn it into a test of the direct path.

There the events are compared one by one. The small ones use `QCOMPARE`, while the large one uses `QVERIFY` with `==`, because a failed comparison has no use for printing 20000 records. Checking its full text also shows that the content survives the codec thread, not only the order. What remains is to run the whole class, since the expectations for the text id and the list data rest on the declared behaviour of `wsframes` and should be confirmed against the client.

@@ -3,7 +3,8 @@
  * and what the caller gets back. Each test starts a fresh server in init and stops it in cleanup,
  * builds a connected client from the fixture options, and uses runTask to wait for the client's
  * coroutines. Assertions then read the frames and requests the server recorded, the log lines
- * captured by LogCapture, and the fixture's token and unauthorized-call counter. Data-driven tests
+ * captured by LogCapture, the push events collected by EventRecorder, and the fixture's token and
+ * unauthorized-call counter. Data-driven tests
  * pair a _data method, whose rows fill named columns, with the test method that fetches them by
  * the same names. The flavor is set to dev once for the whole run; the production-log test swaps
  * it and puts dev back.
@@ -24,6 +25,45 @@
         list.push_back(Json{{"sync_id", "record-" + std::to_string(n)}, {"n", n}, {"notes", nullptr}});
     return list;
 }
+
+// A push frame carrying the sync_update event with this data.
+Json syncUpdate(Json data)
+{
+    return Json{{"service", "sync"}, {"event_type", "sync_update"}, {"data", std::move(data)}};
+}
+
+// The push events a client delivers from the moment the recorder is made, each as compact JSON.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(WsClient &client) : m_spy(client.subscribe(), &WsEventChannel::received)
+    {
+        QObject::connect(client.subscribe(), &WsEventChannel::received, &m_context,
+                         [this](const Json &data) { m_events << dumped(data); });
+    }
+
+    // Frames are handled in order, so once the marker arrives every frame sent before it has been
+    // handled. The marker stays in events(), behind whatever those frames delivered. Once per recorder.
+    [[nodiscard]] bool waitForMarker(FakeSyncServer &server)
+    {
+        server.sendFrame(syncUpdate(Json{{"marker", 1}}));
+        // Each wait allows up to 10 s for another event.
+        while (!m_events.contains(marker())) {
+            if (!m_spy.wait(10000))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] const QStringList &events() const { return m_events; }
+    [[nodiscard]] static QString marker() { return uR"({"marker":1})"_s; }
+
+private:
+    QStringList m_events;
+    // Declared after the list, so the connection ends before the list it writes to is destroyed.
+    QObject m_context;
+    QSignalSpy m_spy;
+};
 
 } // namespace
 
@@ -317,31 +357,70 @@
         QFETCH(QString, event);
         QFETCH(int, unauthorizedCalls);
         auto client = connectedClient(options());
-        // subscribe returns the same channel on every call, so the connection and the spy below
-        // watch one channel.
+        // subscribe returns the same channel on every call, so the recorder watches this one too.
         WsEventChannel *channel = client->subscribe();
         QCOMPARE(client->subscribe(), channel);
-        QStringList events;
-        connect(channel, &WsEventChannel::received, this,
-                [&events](const Json &data) { events << dumped(data); });
-        QSignalSpy spy(channel, &WsEventChannel::received);
-
-        // Frames are handled in order, so once the marker arrives the frame before it has been handled.
+        EventRecorder recorder(*client);
+
         m_server->sendFrame(parsed(frame));
-        m_server->sendFrame(
-            Json{{"service", "sync"}, {"event_type", "sync_update"}, {"data", {{"marker", 1}}}});
-        // Each wait allows up to 10 s for another event and fails the test if none comes.
-        while (!events.contains(uR"({"marker":1})"_s))
-            QVERIFY(spy.wait(10000));
+        QVERIFY(recorder.waitForMarker(*m_server));
 
         QStringList expected;
         // Rows with an empty event expect only the marker, which shows the first frame delivered
         // nothing.
         if (!event.isEmpty())
             expected << event;
-        expected << uR"({"marker":1})"_s;
-        QCOMPARE(events, expected);
+        expected << EventRecorder::marker();
+        QCOMPARE(recorder.events(), expected);
         QCOMPARE(m_unauthorizedCalls, unauthorizedCalls);
+    }
+
+    void pushLeavesRequestWaiting_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("event"); // the data delivered, empty for none
+        QTest::addColumn<int>("unauthorizedCalls");
+
+        QTest::addRow("event") << uR"({"service":"sync","event_type":"sync_update","data":{"changed":1}})"_s
+                               << uR"({"changed":1})"_s << 0;
+        // Only an integer msg_id names a request; with the text "1" the frame is a push.
+        QTest::addRow("msg_id as text")
+            << uR"({"msg_id":"1","service":"sync","event_type":"sync_update","data":{"text":1}})"_s
+            << uR"({"text":1})"_s << 0;
+        QTest::addRow("data without msg_id") << uR"({"data":{"stray":1}})"_s << QString() << 0;
+        // Only request 1 exists, so an answer numbered 2 belongs to nobody.
+        QTest::addRow("answer to another request")
+            << uR"({"msg_id":2,"data":{"stray":1}})"_s << QString() << 0;
+        QTest::addRow("error without msg_id") << uR"({"error":"busy"})"_s << QString() << 0;
+        // The rejected token is reported, but the error is not the request's.
+        QTest::addRow("-401 without msg_id")
+            << uR"({"error":{"code":-401,"msg":"expired"}})"_s << QString() << 1;
+    }
+
+    // A push that arrives while a request waits neither completes nor fails it.
+    void pushLeavesRequestWaiting()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, event);
+        QFETCH(int, unauthorizedCalls);
+        auto client = connectedClient(options());
+        EventRecorder recorder(*client);
+        auto request = client->send(u"sync"_s, u"sync"_s, Json::object());
+        QVERIFY(waitForFrames(1));
+
+        m_server->sendFrame(parsed(frame));
+        QVERIFY(recorder.waitForMarker(*m_server));
+        QStringList expected;
+        if (!event.isEmpty())
+            expected << event;
+        expected << EventRecorder::marker();
+        QCOMPARE(recorder.events(), expected);
+        QCOMPARE(m_unauthorizedCalls, unauthorizedCalls);
+
+        // The real answer comes last; a request settled by the push would not return it.
+        m_server->sendFrame(Json{{"msg_id", 1}, {"data", {{"fine", true}}}});
+        QCOMPARE(dumped(runTask(std::move(request))), uR"({"fine":true})"_s);
+        QCOMPARE(client->state(), WsConnectionState::connected);
     }
 
     void malformedFramesAreDropped_data()
@@ -363,6 +442,10 @@
         QTest::addRow("data not a map")
             << u"binary"_s << FakeSyncServer::encode(Json{{"msg_id", 1}, {"data", 5}})
             << u"Failed to parse message: Expected Map for \"data\", got int"_s;
+        // The event keys are right, but an event's data must be a map too.
+        QTest::addRow("event with a list as data")
+            << u"binary"_s << FakeSyncServer::encode(syncUpdate(Json::array({1, 2})))
+            << u"Failed to parse message: Expected Map for \"data\", got List"_s;
         // { "data": [[[ ... nil ... ]]] }: would overflow the stack of a decoder that recursed as deep.
         QTest::addRow("20 000 levels deep")
             << u"binary"_s << (QByteArray::fromHex("81a464617461") + QByteArray(20000, '\x91') + '\xc0')
@@ -376,6 +459,7 @@
         QFETCH(QString, logged);
         LogCapture log;
         auto client = connectedClient(options());
+        EventRecorder recorder(*client);
         // Request 1 stays waiting while the bad frame arrives, and is answered after it.
         auto request = client->send(u"sync"_s, u"sync"_s, Json::object());
         QVERIFY(waitForFrames(1));
@@ -391,6 +475,9 @@
         QCOMPARE(dumped(runTask(std::move(request))), uR"({"fine":true})"_s);
         // Exactly one log line may carry the row's parse message.
         QCOMPARE(LogCapture::matching(logged).size(), 1);
+        // Only the marker is delivered, so subscribers saw nothing of the bad frame.
+        QVERIFY(recorder.waitForMarker(*m_server));
+        QCOMPARE(recorder.events(), QStringList{EventRecorder::marker()});
         QCOMPARE(client->state(), WsConnectionState::connected);
         // The server still sees one open connection, so the client did not reconnect.
         QCOMPARE(m_server->openConnections(), 1);
@@ -411,17 +498,10 @@
         // The late answer finds no waiting request and changes nothing. Frames are handled in order, so
         // once the marker event arrives the answer before it has been handled. (No second request here:
         // it would be bound by the same short time limit, which a slow machine can miss.)
-        WsEventChannel *channel = client->subscribe();
-        QStringList events;
-        connect(channel, &WsEventChannel::received, this,
-                [&events](const Json &data) { events << dumped(data); });
-        QSignalSpy spy(channel, &WsEventChannel::received);
+        EventRecorder recorder(*client);
         m_server->sendFrame(Json{{"msg_id", 1}, {"data", {{"late", true}}}});
-        m_server->sendFrame(
-            Json{{"service", "sync"}, {"event_type", "sync_update"}, {"data", {{"marker", 1}}}});
-        while (events.isEmpty())
-            QVERIFY(spy.wait(10000));
-        QCOMPARE(events, QStringList{uR"({"marker":1})"_s});
+        QVERIFY(recorder.waitForMarker(*m_server));
+        QCOMPARE(recorder.events(), QStringList{EventRecorder::marker()});
         // No << #1 line was logged, so the late answer was never treated as a reply.
         QVERIFY(LogCapture::matching(u"<< #1 "_s).isEmpty());
         QCOMPARE(client->state(), WsConnectionState::connected);
@@ -476,6 +556,27 @@
         // The large answer is handled before the small event behind it: 20000 items first, then
         // event after #1.
         QCOMPARE(seen, (QStringList{u"answer with 20000 items"_s, u"event after #1"_s}));
+    }
+
+    // A large event is decoded on the codec thread; the small events around it keep their places.
+    void largeEventKeepsItsPlace()
+    {
+        const Json many{{"items", records(20000)}};
+        // Past this size a frame takes the trip to the codec thread.
+        QVERIFY(FakeSyncServer::encode(syncUpdate(many)).size() > WsClient::maxBytesDecodedAtOnce);
+        auto client = connectedClient(options());
+        EventRecorder recorder(*client);
+
+        m_server->sendFrame(syncUpdate(Json{{"before", 1}}));
+        m_server->sendFrame(syncUpdate(many));
+        QVERIFY(recorder.waitForMarker(*m_server));
+
+        const QStringList events = recorder.events();
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events[0], uR"({"before":1})"_s);
+        // Not QCOMPARE, which would print the records when they differ.
+        QVERIFY(events[1] == dumped(many));
+        QCOMPARE(events[2], EventRecorder::marker());
     }
 
     void shownText_data()
